The command line tests say little about the runs that print a listing, check a route or follow a GPS source. `--goto` is shown being refused without `--gps`, but never being accepted with it, and `--list`, `--check` and `--stdout` have no case that shows them working. A parser that dropped one of these options would still pass. Please cover the accepted forms with a route, including a GPS run with and without `--goto`. Also cover `--goto` beside `--list`, and `--gps` or `--goto` missing its value. When a refusal case fails, its message should show the whole command line.

The refusal table has a row `{"--goto", "2", "r"}` with the reason "--goto without --gps". That row pins one half of a rule: `--goto` alone is an error. The other half, that `--goto` beside `--gps` is good and its number reaches the caller, has no case. A parser that refused `--goto` in every combination would satisfy the row just as well as a correct one.

The same gap exists for the other options that start a run without the window. `CommandLine` has `list`, `check`, `toStdout`, `gpsPort` and `gotoWaypoint`, and its `headless()` returns true for `list`, `check` and `gpsPort` among others. If one of those fields stopped being set, the program would probably open its window instead of doing the job and exiting. Nothing in a refusal test catches that, because a refusal only looks at `error`.

So the accepted forms need positive cases that read the fields. For `--list` and `--check` I use a small table with a legend per row. Each row checks both flags, so that one option setting the other's field also shows up. With `{"--list", "r"}` the expected result is an empty `error`, `list` true, `check` false, route `r` and `headless()` true. With `{"--check", "r"}` the two flags swap. A third row puts `--check` after the route, since an option written last must not be lost or taken for a second route.

`--stdout` belongs with the output formats, so its test goes next to them. It parses `--output=amver --stdout r` and expects format 3, which is already what `--output=amver` gives, with `toStdout` set and the route intact. It also checks that the same report without `--stdout` leaves `toStdout` false. Without that second check, a parser that always set the flag would pass. I keep `--output` first in the case, because the order of the two options is not what this test is about.

The GPS test parses `--gps /dev/ttyS0 --goto 2 r` and expects `gpsPort` to hold `/dev/ttyS0` and `gotoWaypoint` to hold 2. It then parses the same run without `--goto` and expects `gotoWaypoint` to be empty, because a default of 0 or 1 would silently choose a waypoint. The source is only a string in `CommandLine`, and I expect the parser to store it without opening the device, so the test should not depend on the machine it runs on. I leave out the network address form and the upper limit of the waypoint number, since I would be guessing at their exact rules.

Three refusal rows complete the picture. `{"--goto", "2", "--list", "r"}` must fail because another headless option does not stand in for `--gps`; a check written as "some headless option is present" would wrongly let it through. `{"--gps", "/dev/ttyS0", "r", "--goto"}` and `{"r", "--gps"}` must fail because the last option has no value. Both of these contain a route, so a missing route cannot be the reason for the error and hide a fault in the value check.

Those rows expose a weakness in the loop that runs the table. It streams `args[0]`, so a failure of `{"r", "--gps"}` would be labelled `r`, and the two rows that start with `--goto` would carry the same label. With `testing::PrintToString(args)` the first is labelled `{ "r", "--gps" }`, and the two `--goto` rows can be told apart. GoogleTest already provides that function, so no include is needed. The condition being checked stays `EXPECT_NE(parse(args).error, "")`. Reordering the new rows to put a telling option first would help only those rows, while the `--print` rows at the end of the table would still share one label.

I considered putting all the accepted forms into one table, but the GPS run has a string and a number to check, while the listing and the route check have only flags. One row type would then carry mostly empty columns. Separate tests also give names that say which kind of run broke. No behaviour of the parser changes; the tests only state what it should already do.

@@ -30,6 +30,16 @@
   EXPECT_EQ(parse({"--output=Gpx", "r"}).line.outputFormat, 7);
   EXPECT_NE(parse({"--output=7", "r"}).error, "") << "GPX is named, not an OUTPUT_FORMAT number";
   EXPECT_NE(parse({"--output=csv", "r"}).error, "");
+}
+
+TEST(CommandLineParse, ReportToStandardOutput) {
+  const auto r = parse({"--output=amver", "--stdout", "r"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.line.output);
+  EXPECT_EQ(r.line.outputFormat, 3);
+  EXPECT_TRUE(r.line.toStdout);
+  EXPECT_EQ(r.line.route, "r");
+  EXPECT_FALSE(parse({"--output=amver", "r"}).line.toStdout) << "--stdout set without being asked for";
 }
 
 TEST(CommandLineParse, MapSizeCentreAndSpan) {
@@ -157,6 +167,41 @@
   EXPECT_EQ(parse({"--print", "p.pdf", "--map", "--center", "50,-1", "--span", "2", "r"}).line.span, 2.0);
 }
 
+// Each row is a listing or a route check; the legend says what fault it would catch.
+TEST(CommandLineParse, ListAndCheckRunHeadlessOnARoute) {
+  struct Row {
+    std::vector<std::string> args;
+    bool list;
+    bool check;
+    const char* legend;
+  };
+  const std::vector<Row> rows = {
+      {{"--list", "r"}, true, false, "the listing not asked for"},
+      {{"--check", "r"}, false, true, "the route check not asked for"},
+      {{"r", "--check"}, false, true, "--check after the route lost"},
+  };
+  for (const Row& row : rows) {
+    const auto r = parse(row.args);
+    ASSERT_EQ(r.error, "") << row.legend;
+    EXPECT_EQ(r.line.list, row.list) << row.legend;
+    EXPECT_EQ(r.line.check, row.check) << row.legend;
+    EXPECT_EQ(r.line.route, "r") << row.legend;
+    EXPECT_TRUE(r.line.headless()) << row.legend;
+  }
+}
+
+TEST(CommandLineParse, GpsSourceWithAndWithoutAWaypoint) {
+  const auto r = parse({"--gps", "/dev/ttyS0", "--goto", "2", "r"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.line.gpsPort, "/dev/ttyS0");
+  EXPECT_EQ(r.line.gotoWaypoint, 2);
+  EXPECT_EQ(r.line.route, "r");
+  EXPECT_TRUE(r.line.headless());
+  const auto plain = parse({"--gps", "/dev/ttyS0", "r"});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_FALSE(plain.line.gotoWaypoint.has_value()) << "a waypoint chosen without --goto";
+}
+
 // Each row is a command line that must be refused, and why.
 TEST(CommandLineParse, RefusesBadCombinations) {
   const std::vector<std::vector<std::string>> bad = {
@@ -169,6 +214,9 @@
       {"--span", "200", "--map", "m", "r"},  // span beyond 150 degrees
       {"--map", "m", "--center", "1,1", "r"},  // centre without span
       {"--goto", "2", "r"},                  // --goto without --gps
+      {"--goto", "2", "--list", "r"},        // another headless option does not stand in for --gps
+      {"--gps", "/dev/ttyS0", "r", "--goto"},  // --goto without its waypoint
+      {"r", "--gps"},                        // --gps without its source
       {"--frobnicate"},                      // unknown option
       {"a", "b"},                            // two routes
       {"--home"},                            // option without its value
@@ -182,7 +230,7 @@
       {"--print", "p.pdf", "--map", "--size", "800x600", "r"},  // the page, not --size, sizes the map
       {"--print", "p.pdf", "--map", "--span", "2", "r"},  // span without centre
   };
-  for (const auto& args : bad) EXPECT_NE(parse(args).error, "") << args[0];
+  for (const auto& args : bad) EXPECT_NE(parse(args).error, "") << testing::PrintToString(args);
 }
 
 }  // namespace
